The calculator gives no local answer when a multiplication sign is left out, although people often write 2pi, 2(3+4), (1+2)(3+4) or 2 sqrt(9) that way. Today the parse fails on each of them. Read such a product as a multiplication when the second factor starts with a name or an opening parenthesis, including in amounts to convert. Two numbers side by side, and a number after a closing parenthesis, must still give nothing. So must a product without a sign directly after a division or remainder, as in 1/2pi, because readers disagree about its grouping.

The gap is in how a product continues. `term()` reads one operand through `unary()` and goes on only while it sees `*`, `/` or a `%` that `remainderAhead()` accepts. An opening parenthesis or a name in that position is none of these, so the loop ends and the tokens stay unread. `whole()` then finds that `m_at` is not equal to `m_tokens.size()` and returns false. The strictness of `whole()` is right, but it also turns away notation that has a perfectly clear meaning.

Take 2(3+4), which is six tokens. Under the present lines `term()` reads the 2, sees the parenthesis and returns with the read position at 1. One is not six, so the result is a syntax error. With the new lines the parenthesis starts a second factor, the nodes come out as 2, 3, 4, the sum and a `*` node, and the value is 14. In the same way 2pi goes from a syntax error to about 6.283185.

I put this in a level of its own, `juxtaposed()`, between `term()` and `unary()`. It reads a first operand with `unary()` and then keeps multiplying while `factorAhead()` sees a name or an opening parenthesis. The alternative is to insert `*` tokens before parsing, but the parser holds a read-only span, so that would need a copy of the tokens. It would also lose the difference between a written sign and an omitted one, and I need that difference for division.

Division is the difficult case. Some readers take 1/2pi as 1 divided by 2pi, others as half of pi. The tokens carry no white space, so I can't use the spacing of "1/2 (3+4)" as a hint either: one grouping gives 3.5 and the other gives 1/14. A calculator that silently picks one of them shows a wrong number to everybody who meant the other. Giving no local answer, as happens today, is the safer result.

That refusal needs no special error path. After `*`, `term()` reads its right operand with `juxtaposed()`; after `/` or the remainder it keeps using `unary()`. For 1/2pi, which is four tokens, the right operand is therefore just the 2. The loop then sees a name, which is no operator, and stops at position 3, so `whole()` fails exactly as it does now. Somebody who writes 1/(2pi) or 2pi/3 leaves no doubt, and both are accepted. 2*3pi is accepted too, because both groupings have the same mathematical value.

Which tokens may start an unsigned factor matters just as much. I leave numbers out, even after a closing parenthesis. The comment in `whole()` uses "2 3" as its example of an error, and that has to stay true. "(3+4)2" looks harmless, but accepting it would also accept "(11) 98765-4321", a phone number, and report 11 times 98765 minus 4321. `looksLikeDateOrPhone` is documented as matching three or more runs of digits joined by "-" alone or by "/" alone, so it probably doesn't catch that spelling. The parser should not start to answer it.

Powers follow from the position of the new level. The exponent is read by `unary()`, which does not go through `juxtaposed()`, so 2^3(4) is 8 times 4, or 32. The right factor is read by `power()`, so 2(3)^2 is 2 times 9, or 18. I can call `power()` directly there because the token ahead is already known to be a name or a parenthesis, never a sign. A sign in front belongs to the first factor: -2(3) multiplies -2 by 3 and gives -6.

Percents keep their present reading. In 50%(80) the `%` stands before an opening parenthesis, so `remainderAhead()` already treats it as a remainder. `factorAhead()` looks only at the current token, which is the `%`, and returns false. The new level therefore can't take that case away from `term()`. 2(50%) does gain a value: the group is one half, and the product is 1.

The depth limit is not weakened. The class comment says that recursion goes deeper only through a sign, an exponent or a group. `juxtaposed()` adds a loop and one more ordinary call per level, but no new way to recurse without raising the depth. A long chain such as (1)(1)(1) adds nodes without nesting. A chain also fails cleanly when a later factor is malformed, because an empty index from `power()` is returned at once.

I reuse the binary node with `*` and add no new node type. Evaluation should then need no change, since it already has to handle that operator, and an overflow in 2(...) should be reported as it is for a written sign. `isCalculation()` needs no change in behaviour either: the root of 2(5) is a binary node, not a number, so it counts as a calculation. Its comment lists examples, and this one is worth adding because (5) alone does not count.

Callers will notice the wider grammar. The calculation path returns nothing when the parse fails, so these questions now get an outcome there. The conversion path parses its amount with the same `Expression::parse`, so an amount such as 2(3+4) becomes acceptable there too, which the task wants. I still have to check that `tokenize` splits 2pi into a number and a name; its documented token kinds suggest that it does.

Tests should pin values for 2pi, 2(3+4), (1+2)(3+4) as 21, 2 sqrt(9) as 6, 2^3(4), 2(3)^2 and -2(3). They should also pin that "2 3", "(2)3", "1/2pi", "10 % 3(2)" and "2()" still give nothing, since a later simplification of `term()` could easily let the division case through. A pair such as 50%(80) and 2(50%) guards the percent rules, and 2(5) guards `isCalculation()`.

@@ -17,12 +17,17 @@
 
 /// Recursive descent, one method per level, lowest precedence first. Recursion only goes deeper through a sign,
 /// an exponent or a group, and each of those raises the depth, so `maxDepth` bounds the stack.
+///
+/// The levels are expression() for + and -, term() for *, / and the remainder, juxtaposed() for products written
+/// without a sign, unary() for signs, power() for ^, postfix() for percents and primary() for the rest. A product
+/// without a sign becomes the same '*' node as one with it, so only the parser knows the difference.
 class Parser {
 public:
     Parser(std::span<const Token> tokens, Expression& out) : m_tokens(tokens), m_out(out) {}
 
     // Reading an expression is not enough, since it stops at the first token it can't use: for "2
-    // 3" it returns the 2 with one token left over, which is an error.
+    // 3" it returns the 2 with one token left over, which is an error. The same check turns away
+    // "1/2pi", where term() stops in front of the pi.
     bool whole()
     {
         const auto root = expression();
@@ -84,14 +89,42 @@
                (next->type == Type::number || next->type == Type::name || next->type == Type::open);
     }
 
+    // Only the first operand and those after a * may be products without a sign. Readers disagree
+    // whether 1/2pi is 1/(2pi) or (1/2)pi, and the tokens no longer tell "1/2 pi" from "1/2pi". So
+    // after / or a remainder the operand ends before the pi, which is then left over and makes the
+    // whole text an error. 2pi/3, 2*3pi and 1/(2pi) are all fine.
     Index term()
     {
-        Index left = unary();
+        Index left = juxtaposed();
         while (left && (isOp(peek(), '*') || isOp(peek(), '/') || remainderAhead())) {
             const char op = m_tokens[m_at++].op;
-            const Index right = unary();
+            const Index right = op == '*' ? juxtaposed() : unary();
             if (!right) return std::nullopt;
             left = add({.type = Node::Type::binary, .op = op, .left = *left, .right = *right});
+        }
+        return left;
+    }
+
+    // A multiplication sign may be left out before a name or an opening parenthesis. A number never
+    // counts, not even after a closing parenthesis: "2 3" has no clear meaning, and "(11)
+    // 98765-4321" is a phone number rather than a product and a difference.
+    bool factorAhead() const
+    {
+        const Token* next = peek();
+        return next && (next->type == Type::name || next->type == Type::open);
+    }
+
+    // Products without a sign: 2pi, 2(3+4), (1+2)(3+4), 2 sqrt(9). A % in between is not skipped,
+    // so 50%(80) stays a remainder. Like the other loops, this one adds nodes without adding depth.
+    Index juxtaposed()
+    {
+        Index left = unary();
+        while (left && factorAhead()) {
+            // The next token is known to be no sign, so the factor is read from power() down:
+            // 2(3)^2 is 2*(3^2) = 18.
+            const Index right = power();
+            if (!right) return std::nullopt;
+            left = add({.type = Node::Type::binary, .op = '*', .left = *left, .right = *right});
         }
         return left;
     }
@@ -110,7 +143,9 @@
     }
 
     // The exponent is read by unary(), which allows 2^-1 and makes powers group from the right:
-    // 2^3^2 is 2^9 = 512. The base comes from postfix(), so 50%^2 is 0.5^2 = 0.25.
+    // 2^3^2 is 2^9 = 512. The base comes from postfix(), so 50%^2 is 0.5^2 = 0.25. A factor without
+    // a sign is not part of the exponent, since unary() doesn't go through juxtaposed(): 2^3(4) is
+    // 8*4 = 32.
     Index power()
     {
         const Index base = postfix();
@@ -198,7 +233,7 @@
     // The root is the last node; signs are the only nodes that pass the question down to their operand.
     std::size_t at = m_nodes.size() - 1;
     while (m_nodes[at].type == Node::Type::negate) at = m_nodes[at].left;
-    // -(5) leads to the number 5 and is no calculation; pi, 5% and -2^2 are.
+    // -(5) leads to the number 5 and is no calculation; pi, 5%, 2(5) and -2^2 are.
     return m_nodes[at].type != Node::Type::number;
 }
 
